The catalogue tests try few damaged images: two cuts, a wrong first word, one bad offset and no data. A reader that mishandles an oversized entry count, a misplaced table, an overlong string or a file cut elsewhere could still pass them. Cover these cases in both byte orders, including strings that miss the end of the file by one byte, a first word in the opposite order to the rest, and every shorter cut of a small image. A refused image should also be shown to answer no lookup. This matters because a damaged libc.mo must lead to the English text, not to a wrong one.

The contract in platform/errortext.h is that a malformed file gives an empty catalogue, and Parse has no other way to report a problem. The present loop over bad images checks this with five inputs: the image without its last byte, its first 20 bytes, a wrong first word, one offset out of range and an empty string. Those are sensible samples, but they leave most of the numbers in a .mo file undamaged.

The header holds the entry count and the two table offsets, and each table record holds a length and an offset. A reader has to compare all of these with the file size, and each comparison is a separate chance for a mistake. The loop damages a single offset, so a reader that forgets to check a length or a table position could pass. The image called good is probably built with MoFile's default byte order, in which case the damage is also tried in little-endian form only.

I want to damage one word at a time in an image that is otherwise well-formed, because a failure then points at one field. The byte order logic for a word currently sits in a lambda inside MoFile that appends to out. I move that loop into a function Word that returns the four bytes, and MoFile's lambda becomes a call to it. WithWord then overwrites four bytes of an existing image with the same encoding. Patching single characters by hand, in the manner of pastTheEnd, would need a different byte position for each byte order.

For the image I take two entries, the header entry and "Disk full". The id table is then at 28, the text table at 44 and the strings start at 60. The id "Disk full" has 9 bytes and starts at 61. The header text has 40 bytes and starts at 71, so the text 磁盘满, also 9 bytes in UTF-8, starts at 112. Its closing NUL is byte 121, and the file has 122 bytes. An assertion on the size guards this arithmetic.

Hard-coded positions are easy to get wrong, and a wrong one could still give an empty catalogue for an unrelated reason. Each row therefore carries the proper value next to the damaged one. The test first writes the proper value at the position and asserts that the image is unchanged, which proves that the row names the intended word. It also expects the undamaged image to give a catalogue that is not empty, so that emptiness means something in the rows that follow.

The most interesting rows are at the boundary. If the length of the last text goes from 9 to 10, the string runs from 112 to 122, which is exactly the file size, and no byte is left for a closing NUL. Moving its offset from 112 to 113 with the length kept at 9 ends at 122 as well. Today the nearest input is the image without its last byte, where the last string also ends exactly at the end of the file and the catalogue is expected to be empty. The new rows reach the same condition through the length and the offset, so I expect Parse to refuse them too.

The other rows are well outside. A count of 1000 needs 8000 bytes for each table, far more than the 122 in the file. A table offset of 122 leaves no room for a single record. An id length of 122 from offset 61 ends at 183. I keep these values moderate, since each already breaks the format and a larger number would add nothing to what the row says.

Byte order deserves one more case, in which only the first word is written in the opposite order. The reader then takes the rest in the wrong order, so the count 2 reads as 0x02000000 and the id table offset 28 as 0x1C000000. Both are impossible in a file of 122 bytes, and the result must be empty whichever order the image started in.

For cuts, a loop over all sizes below 122 is simpler than choosing a few. The last string and its NUL close the file, so any shorter prefix lacks something that the header, a table or a string needs. The loop covers cuts inside the header, inside both tables and inside the strings, and the size is printed when a check fails. At this image size it is only 122 short parses per byte order.

In the existing loop I keep the Empty() check and add a lookup of "Disk full" that must give std::nullopt. This ties the refusal to what a caller notices: with no translation found, the user gets the English text. The comment at the top of the file should also say how damaged images are made, since it now mentions only well-formed ones and the one whose entries share a text.

@@ -2,8 +2,9 @@
  * Checks the two texts an error number gets, English for the log and Chinese for the user, and the
  * parsing of gettext catalogues. The text tests call the lookups directly. The catalogue tests
  * build file images in memory, with MoFile for well-formed ones in either byte order and by hand
- * for one whose entries share a single text, and pass them to Catalogue::Parse. A refused image
- * gives an empty catalogue and not an error, so those tests ask Empty().
+ * for one whose entries share a single text, and pass them to Catalogue::Parse. Damaged images are
+ * well-formed ones cut short or with a few bytes replaced. A refused image gives an empty catalogue
+ * and not an error, so those tests ask Empty().
  */
 #include "platform/errortext.h"
 
@@ -22,18 +23,22 @@
 
 namespace {
 
+// One 32-bit word in the chosen byte order: 28 becomes 1C 00 00 00 in little-endian form and
+// 00 00 00 1C in big-endian form.
+std::string Word(uint32_t v, bool bigEndian) {
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+        out.push_back(static_cast<char>((v >> shift) & 0xff));
+    }
+    return out;
+}
+
 // A catalogue in the .mo form: header, the two string tables, the strings.
 std::string MoFile(const std::vector<std::pair<std::string, std::string>>& entries,
                    bool bigEndian = false) {
     std::string out;
-    // Appends one 32-bit word in the chosen byte order: 28 becomes 1C 00 00 00 in little-endian
-    // form and 00 00 00 1C in big-endian form.
-    auto word = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-            out.push_back(static_cast<char>((v >> shift) & 0xff));
-        }
-    };
+    auto word = [&](uint32_t v) { out += Word(v, bigEndian); };
     const auto n = static_cast<uint32_t>(entries.size());
     // Offsets count from the start of the file, so they are settled before any string is placed.
     // With three entries the id table is at 28, the text table at 52 and the first string at 76.
@@ -67,6 +72,12 @@
     return out + strings;
 }
 
+// The image with the word at byte position `at` replaced by `v`.
+std::string WithWord(std::string file, uint32_t at, uint32_t v, bool bigEndian) {
+    file.replace(at, 4, Word(v, bigEndian));
+    return file;
+}
+
 }  // namespace
 
 // The causes a user meets, as the C library says them in English for the log
@@ -149,9 +160,52 @@
     for (const std::string& bad :
          {good.substr(0, good.size() - 1), good.substr(0, 20),
           std::string("\x12\x34\x56\x78", 4) + good.substr(4), pastTheEnd, std::string()}) {
-        EXPECT_TRUE(et::Catalogue::Parse(bad).Empty());
+        const et::Catalogue c = et::Catalogue::Parse(bad);
+        EXPECT_TRUE(c.Empty());
+        EXPECT_EQ(c.Find("Disk full"), std::nullopt);
     }
     EXPECT_TRUE(et::Catalogue::Load("/nonexistent/libc.mo").Empty());
+}
+
+// One wrong number in the header or the tables, or a cut at any place, refuses the whole file.
+TEST(ErrorText, DamagedCataloguesAreEmptyInEitherByteOrder) {
+    // Two entries put the id table at 28, the text table at 44 and the strings at 60. The last
+    // text has 9 bytes at 112, and its closing NUL ends the file at 122.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"", "Content-Type: text/plain; charset=UTF-8\n"},
+        {"Disk full", "磁盘满"},
+    };
+    struct Damage {
+        const char* what;
+        uint32_t at, proper, damaged;
+    };
+    const Damage damages[] = {
+        {"more entries than the file has room for", 8, 2, 1000},
+        {"the id table starts at the end", 12, 28, 122},
+        {"the text table starts at the end", 16, 44, 122},
+        {"an id as long as the file", 36, 9, 122},
+        {"an id starts at the end", 40, 61, 122},
+        {"a text one byte too long", 52, 9, 10},
+        {"a text one byte too far on", 56, 112, 113},
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        const std::string good = MoFile(entries, bigEndian);
+        ASSERT_EQ(good.size(), 122u);
+        EXPECT_FALSE(et::Catalogue::Parse(good).Empty());
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.what);
+            // Writing the proper value changes nothing, so `at` is the word that is meant.
+            ASSERT_EQ(WithWord(good, d.at, d.proper, bigEndian), good);
+            const std::string bad = WithWord(good, d.at, d.damaged, bigEndian);
+            EXPECT_TRUE(et::Catalogue::Parse(bad).Empty());
+        }
+        // The first word announces one byte order and the rest is in the other.
+        const std::string mixed = WithWord(good, 0, 0x950412deu, !bigEndian);
+        EXPECT_TRUE(et::Catalogue::Parse(mixed).Empty());
+        for (uint32_t size = 0; size < good.size(); ++size)
+            EXPECT_TRUE(et::Catalogue::Parse(good.substr(0, size)).Empty()) << "cut at " << size;
+    }
 }
 
 // Entries whose texts all point at one long string: a few kilobytes of file
